The placement grid arithmetic should hold over the full range of its fields. For very large group counts the companion count wraps and can come out as 0, so a grid meant to hold all the groups gets no columns or rows. The grid extent derives its edges from the width and height before it checks that those fit. The extent and the cell positions also decide separately which way the grid grows from its corner, so they could drift apart. Please correct the count, check sizes before using them, and give both one shared direction rule. Ordinary grids must keep their results.

The opening comment says that sums are formed in 64 bits and checked before they are returned. CompanionCount does not follow that. Its last line computes groups + *given - 1 with two uint32_t operands, so the sum wraps whenever it passes 4294967295, although the true quotient always fits in 32 bits. The division then works on the wrapped value, and nothing signals that the answer is wrong.

The failure is easy to reach from the largest group count. The placer fills its Cols field with CompanionCount(rows, groups), where rows comes from InitialRows(groups), and InitialRows gives 65535 for 4294967295 groups. The sum is then 4294967295 + 65534, which wraps to 65533, and 65533 / 65535 is 0. With the sum in 64 bits the result is 65537, and 65535 times 65537 is exactly 4294967295, so every group has a cell. A less extreme pair fails too: 3000000000 groups with 2000000000 given yields 0 today and should yield 2.

I widen groups to uint64_t before the addition and cast the quotient back. Rewriting the expression as (groups - 1) / *given + 1 would also avoid the wrap, because the earlier returns guarantee that groups is larger than *given. However, the comment above the function explains the ceiling division as (10 + 2) / 3 = 4, and keeping that formula means the comment still describes the code. The cast is safe because the divisor is at least 2 at that point, so the quotient cannot exceed groups.

GridRect already works in 64 bits, but its order is wrong. It computes width and height, passes them to LeftBottomFor, adds them again to get right and top, and only then calls fits on all six values. For most inputs the late check is enough. With deltaX at -2147483648, cols at 4294967295 and gapX at 2147483647, though, width is -9223372036854775807, and adding it to a left edge of -1000 no longer fits in int64_t. The check that should reject this grid runs after the sum it is meant to guard. Once the length is known to fit in 32 bits, every later sum with a 32-bit anchor is small, so I check the length first and return nothing straight away if it fails.

The other weakness is that the corner is interpreted twice. GridRect leaves it to LeftBottomFor to place the left-bottom corner, while CellPosition has its own towardsLeft and downwards flags. The two must agree, or the extent stops covering the cells. I therefore put the two direction tests in small file-local functions, runsLeft and runsDown, and have both calculations ask them. Keeping LeftBottomFor and only moving the size check ahead of it would be a smaller change, but it would leave two separate statements of the same rule in this calculation.

The x and y halves of the extent follow the same steps, so one local function, spanFrom, takes an anchor, a pitch, a count, a gap and the direction, and returns both edges or nothing. If the axis is reversed, the low edge is anchor minus length; otherwise it is the anchor itself. The high edge is low plus length. As an example, take a footprint from 0 to 10 in x, the RightBottom corner, 3 columns, a deltaX of 12 and a gapX of 2. The length is 34 and the anchor is 10, so the edges are -24 and 10, both before and after the change. In CellPosition, column 2 starts at 0 - 2 * 12, which is also -24, so the farthest cell lines up with the left edge.

Some behaviour has to stay as it is. Unrelated matches neither direction test, so such a grid still grows right and up from its origin. A negative length that fits in 32 bits still produces a rectangle whose edges are in swapped order, because I do not want to introduce a new rejection here. The conditions for returning nothing are otherwise equivalent: one edge on each axis is always the anchor, which is already an int32_t, so only the length and the other edge can fail.

CellPosition keeps its row-major split and its products. There col and row are below 2^32 and are multiplied by a 32-bit pitch, so those sums stay within int64_t, and CheckedCoordinate still judges the result. Only the source of the sign changes. All signatures remain the same, so callers need no adjustment.

Tests should pin CompanionCount(65535, 4294967295) at 65537 and CompanionCount(2000000000, 3000000000) at 2. A GridRect case with the extreme negative pitch should expect no value. For each of the four corners, it is also worth asserting that the farthest cell touches the matching edges of the extent, since that is the agreement the shared direction rule is there to protect.

@@ -2,7 +2,8 @@
  * Works out the companion count, the extent and the cell positions of the placement grid from its
  * configuration and the template's footprint. Sums are formed in 64 bits and checked against the
  * host's 32-bit range before they are returned: GridRect gives nothing when a value is out of
- * range, and CellPosition throws.
+ * range, and CellPosition throws. A length of the grid is checked before an edge is derived from
+ * it, and the extent and the cells share one rule for the way the grid grows.
  */
 #include "placement/placementgrid.h"
 
@@ -19,6 +20,36 @@
          value <= std::numeric_limits<int32_t>::max();
 }
 
+// From a right-hand corner the columns run leftward, and from a top corner the rows run downward,
+// so the grid grows away from the template.
+bool runsLeft(RectCorner corner) {
+  return corner == RectCorner::RightBottom || corner == RectCorner::RightTop;
+}
+
+bool runsDown(RectCorner corner) {
+  return corner == RectCorner::LeftTop || corner == RectCorner::RightTop;
+}
+
+// The left and right edges of the grid, or its bottom and top edges.
+struct Span {
+  int32_t low;
+  int32_t high;
+};
+
+// The edges along one axis when the edge the grid grows from lies on anchor. Nothing when the
+// length or an edge is out of range.
+std::optional<Span> spanFrom(int32_t anchor, int32_t pitch, uint32_t count, int32_t gap,
+                             bool reversed) {
+  // The last cell needs no trailing gap, so one gap is taken off. For example, 3 columns of pitch
+  // 12 with a gap of 2 span 34.
+  const int64_t length = int64_t{pitch} * count - gap;
+  if (!fits(length)) return std::nullopt;
+  const int64_t low = reversed ? anchor - length : anchor;
+  const int64_t high = low + length;
+  if (!fits(low) || !fits(high)) return std::nullopt;
+  return Span{static_cast<int32_t>(low), static_cast<int32_t>(high)};
+}
+
 }  // namespace
 
 // Ceiling division: 10 groups with 3 given gives (10 + 2) / 3 = 4. No value gives 1, 0 or 1 puts
@@ -27,7 +58,8 @@
   if (!given) return 1;
   if (*given <= 1) return groups;
   if (*given >= groups) return 1;
-  return (groups + *given - 1) / *given;
+  // The sum can exceed 32 bits although the quotient never does.
+  return static_cast<uint32_t>((uint64_t{groups} + *given - 1) / *given);
 }
 
 uint32_t InitialRows(uint32_t groups) {
@@ -37,24 +69,16 @@
 }
 
 std::optional<DesignRect> GridRect(const PlacementGrid& grid, const DesignRect& itemRect) {
-  // The last cell needs no trailing gap, so one gap is taken off. For example, 3 columns of pitch
-  // 12 with a gap of 2 span 34.
-  const int64_t width = int64_t{grid.deltaX} * grid.cols - grid.gapX;
-  const int64_t height = int64_t{grid.deltaY} * grid.rows - grid.gapY;
   // Outside Unrelated, the grid's chosen corner is pinned to the same corner of the footprint, so
   // the template stands in the grid's corner cell.
   const DesignPoint anchor =
       grid.corner == RectCorner::Unrelated ? grid.origin : itemRect.Corner(grid.corner);
-  const WideCorner at = LeftBottomFor(grid.corner, anchor, width, height);
-  const int64_t right = at.x + width;
-  const int64_t top = at.y + height;
-  // Every edge is checked, not only the inputs, because a left-bottom corner derived from a right
-  // or top corner can fall out of range.
-  if (!fits(width) || !fits(height) || !fits(at.x) || !fits(at.y) || !fits(right) || !fits(top)) {
-    return std::nullopt;
-  }
-  return DesignRect{static_cast<int32_t>(at.x), static_cast<int32_t>(at.y),
-                    static_cast<int32_t>(right), static_cast<int32_t>(top)};
+  const std::optional<Span> x =
+      spanFrom(anchor.x, grid.deltaX, grid.cols, grid.gapX, runsLeft(grid.corner));
+  const std::optional<Span> y =
+      spanFrom(anchor.y, grid.deltaY, grid.rows, grid.gapY, runsDown(grid.corner));
+  if (!x || !y) return std::nullopt;
+  return DesignRect{x->low, y->low, x->high, y->high};
 }
 
 DesignPoint CellPosition(const PlacementGrid& grid, const DesignRect& itemRect, uint32_t k) {
@@ -69,16 +93,11 @@
   // In corner modes, cell 0 is the template's own left-bottom corner, and the other cells count
   // away from it.
   const DesignPoint base = unrelated ? grid.origin : itemRect.Corner(RectCorner::LeftBottom);
-  const bool towardsLeft =
-      grid.corner == RectCorner::RightBottom || grid.corner == RectCorner::RightTop;
-  const bool downwards = grid.corner == RectCorner::LeftTop || grid.corner == RectCorner::RightTop;
   // Row-major: with 4 columns, k = 6 is column 2 of row 1.
   const int64_t col = k % grid.cols;
   const int64_t row = k / grid.cols;
-  // From a right-hand corner the columns run leftward, and from a top corner the rows run
-  // downward, so the grid grows away from the template.
-  const int64_t x = base.x + (towardsLeft ? -1 : 1) * col * grid.deltaX;
-  const int64_t y = base.y + (downwards ? -1 : 1) * row * grid.deltaY;
+  const int64_t x = base.x + (runsLeft(grid.corner) ? -1 : 1) * col * grid.deltaX;
+  const int64_t y = base.y + (runsDown(grid.corner) ? -1 : 1) * row * grid.deltaY;
   return {CheckedCoordinate(x, "Cell x coordinate"), CheckedCoordinate(y, "Cell y coordinate")};
 }
 
